The background and the ambient colour each come from the name in their keyword text, and that name always gives its colour at full strength. A softer background or a weaker ambient colour therefore needs a second name with its own colour values. Let either text end in a percentage from 0 to 100, as in `SKY 50%`, which dims the colour found for the name. A percentage on its own should dim the standard colour, `B_GROUND` or `B_LIGHT`. A background image stays as it is. Texts that do not end in such a percentage must keep their present result.

Both `addBackground` and `addAmbient` start from a standard name, `B_GROUND` or `B_LIGHT`. When the drawing has the matching keyword text, `copyArgument` replaces that name with everything in the text from a fixed byte offset on. The whole string then goes to `lookupMaterial`, and the red, green and blue that come back are passed on unscaled. Nothing in either function lets the text say how strong the colour should be.

This matters most for the ambient colour, because every material carries it while it is on. Tuning it is a matter of trying a little more and a little less, and today each try means different colour values under some name. A percentage in the drawing text makes that a small change in the place where the name is already chosen.

Take a configuration record `SKY` with the colour 0.2, 0.4, 0.8 and a background text whose argument is `SKY 50%`. At present the name handed to `lookupMaterial` is the full `SKY 50%`. That probably matches no record, so the result is probably the table colour of colour number 1, which has nothing to do with `SKY`. With the new code the name is `SKY`, the percentage is 50, and the background colour is 0.1, 0.2, 0.4.

The second example is an ambient text whose argument is just `40%`. Today the string `40%` itself becomes the name, and `B_LIGHT` is lost. I want this to mean the standard ambient colour at 40 percent, so the standard name has to survive when the text holds only a percentage. An argument that is really empty is a different case: it replaces the standard name with an empty one today, and it must go on doing so. For that reason `takePercent` reports whether it found a percentage, so that the caller does not have to guess from an empty string.

I recognise the percentage only as the last word of the argument: a real that `scanReal` accepts, followed directly by `%` and then by nothing but blanks. Requiring a separate word keeps a name such as `SKY50%` whole. The parsing works on bytes, which is safe for Shift_JIS names, because neither a blank nor `%` can be the trail byte of a double-byte character. The check with `noSjis` still sees every double-byte character of the name, since the word that is cut off is plain ASCII.

A value outside 0 to 100 is not treated as a percentage. `SKY 150%` stays whole and is looked up exactly as it is today. The alternative is to clamp it or to let it brighten the colour, but brightening could push a component above 1, and clamping would quietly hide a typing mistake. Zero is allowed, and it gives black. For the ambient colour, `on` is still set by the presence of the text, so 0 percent gives an ambient colour that is on and black.

I considered using the `intensity` that `lookupMaterial` already returns in `Material`. It would need no new syntax, but it would change the colour of existing drawings whose records have an intensity below 1. It also describes how shiny a surface is, which is a different thing from the strength of a background. Scaling inside `lookupMaterial` is no better, because that function also serves the lights and probably the shapes, whose names should not gain a new meaning here. Keeping the parsing local to the two settings limits the effect to the texts that ask for it.

The scaling goes through `f32`, since every narrowing in the program is meant to pass through it. When there is no percentage the value is 100, and I want the result to be bit for bit what it is now. A single precision component times 100 fits exactly in a double, so dividing by 100 gives the same component back. That means no special branch is needed for the undimmed case, and `dimmed` can be applied every time.

A background record may also name a texture, and then `background.image` is set from the record. I leave the image alone, because the `SceneBackground` record has no field for its strength and the image file belongs to the user. Only the colour that travels with it is dimmed. The comment at that place should say so, because someone who dims a textured background may otherwise expect the picture to fade.

Tests should pin down `SKY 50%` for both settings, with the halved components, and `40%` alone against a `B_GROUND` and a `B_LIGHT` record. They should also check that `SKY` without a percentage gives the record's exact colour, that `SKY 150%` gives the same result as before, and that trailing blanks after `%` do no harm. One case with a textured record should confirm that the image name still arrives while the colour is dimmed. An empty argument deserves a case too, since it must not fall back to the standard name.

@@ -1,5 +1,7 @@
 // Scene-wide settings from the keyword texts: the background, the camera and
 // the ambient colour; and the point, spot and directional lights of light circles.
+// The texts of the background and the ambient colour may end in a percentage
+// that dims the colour, as in "SKY 50%".
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 // Room for a whole keyword argument: a text is at most one line piece.
 constexpr int ArgumentRoom = 256;
 
+// The percentage of an undimmed colour, and the largest one a text may give.
+constexpr double FullPercent = 100.0;
+
 // Copies text item i from byte offset on (empty when it is shorter) into name.
 void copyArgument(const DrawingStore& drawing, int i, size_t offset, char* name) {
   strncpy(name, textFrom(drawing, i, offset), ArgumentRoom - 1);
@@ -20,14 +25,52 @@
 // The lookups of the scene-wide settings take the colour of colour number 1.
 constexpr int SettingsColour = 1;
 
+// Takes a percentage from 0 to 100 that is the last word of argument off it,
+// with the blanks before it; false, with both left as they were, when there is none.
+bool takePercent(char* argument, double& percent) {
+  size_t end = strlen(argument);
+  while (end > 0 && isBlank(argument[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !isBlank(argument[start - 1])) --start;
+  const char* p = argument + start;
+  double value = 0.0;
+  if (!scanReal(p, value) || *p != '%' || p + 1 != argument + end) return false;
+  if (value < 0.0 || value > FullPercent) return false;
+  while (start > 0 && isBlank(argument[start - 1])) --start;
+  argument[start] = 0;
+  percent = value;
+  return true;
+}
+
+// Reads the name and the percentage of a colour from text item i, from byte
+// offset on. A percentage alone leaves the standard name that name holds.
+void readColourArgument(const DrawingStore& drawing, int i, size_t offset, char* name,
+                        double& percent) {
+  char argument[ArgumentRoom];
+  copyArgument(drawing, i, offset, argument);
+  bool found = takePercent(argument, percent);
+  if (!found || argument[0] != 0) memcpy(name, argument, ArgumentRoom);
+}
+
+// The material with its colour at the given percentage; 100 changes nothing.
+Material dimmed(Material m, double percent) {
+  m.red = f32(double(m.red) * percent / FullPercent);
+  m.green = f32(double(m.green) * percent / FullPercent);
+  m.blue = f32(double(m.blue) * percent / FullPercent);
+  return m;
+}
+
 }  // namespace
 
 void addBackground(Scene& scene, DrawingStore& d) {
   char name[ArgumentRoom] = "B_GROUND";
+  double percent = FullPercent;
   // The six characters after "vrml:backg" are skipped unexamined.
-  if (d.keywords.background >= 0) copyArgument(d, d.keywords.background, 16, name);
+  if (d.keywords.background >= 0)
+    readColourArgument(d, d.keywords.background, 16, name, percent);
   if (d.settings.noSjis && containsShiftJIS(name)) return;
-  Material m = lookupMaterial(d, name, SettingsColour);
+  // The percentage dims the colour only; an image is shown as it is.
+  Material m = dimmed(lookupMaterial(d, name, SettingsColour), percent);
   SceneBackground background{nullptr, m.red, m.green, m.blue};
   if (m.record >= 0 && d.config.record[m.record].texture[0] != 0)
     background.image = d.config.record[m.record].texture;
@@ -60,12 +103,13 @@
 void addAmbient(Scene& scene, DrawingStore& d) {
   SceneAmbient ambient{false, 0.0f, 0.0f, 0.0f};
   char name[ArgumentRoom] = "B_LIGHT";
+  double percent = FullPercent;
   // The five characters after "vrml:backl" are skipped unexamined.
   if (d.keywords.ambient >= 0) {
-    copyArgument(d, d.keywords.ambient, 15, name);
+    readColourArgument(d, d.keywords.ambient, 15, name, percent);
     ambient.on = true;
   }
-  Material m = lookupMaterial(d, name, SettingsColour);
+  Material m = dimmed(lookupMaterial(d, name, SettingsColour), percent);
   ambient.red = m.red;
   ambient.green = m.green;
   ambient.blue = m.blue;
